The tests for `setter generate` barely check the `--opt=value` form. Usage errors are tried in one spelling per case, no run with `-o` uses an equals sign, and the test that compares the two spellings looks only at standard output, so it would pass if both runs failed and printed nothing. I want the usage-error cases, a successful and a failing `-o` run, and the comparison itself to cover both spellings, with the compared runs required to succeed. The comparison should also take in `--m` and `--ec-decimals`, and a command line that mixes the two forms.

The tests treat `--n 7` and `--n=7` as two ways to say the same thing, but they exercise the second form unevenly. In the usage-error table, `--n` with 262145 and `--ec-decimals` with 7 are written with an equals sign, while `--n` with 0 and `--m` with `x` are written as two arguments. Each row is run once, exactly as written. A parser that range-checks a value in one form but not in the other could therefore pass, depending on which form a row happens to use.

The comparison in `OptionsWithAnEqualsSign` has a different weakness. It compares the `out` of two runs and looks at nothing else. Suppose a change to the program made it reject `--ec` with `0..5` in both spellings. Both runs would then fail, both outputs would presumably be empty, and the assertion would compare an empty string with an empty string and pass. The new lines require status 0 from both runs and a non-empty output before equality counts for anything, so the same breakage fails at the status checks, with the program's error text in the message.

The simplest route would be to write every row twice, once per spelling. That makes the table longer and lets the two copies drift apart, and a new row could easily arrive with only one of them. I prefer to write each command line once, with separate arguments, and derive the other form from it. A small helper, `with_equals_signs`, does that. The two rows that use an equals sign today become two-argument rows, and they lose no coverage because the derived form runs `--n=262145` and `--ec-decimals=7` exactly as before.

The helper needs a precise rule for what counts as a value. It joins an argument to the previous one only when the previous one starts with `--` and has no equals sign yet, and the argument itself does not start with a dash. For `generate random --n 0 -o` followed by a path, it yields `generate random --n=0 -o` and the same path. The `-o` stays separate because it starts with a dash, and the path stays separate because `-o` does not start with two dashes. I leave `-o` alone on purpose: nothing in these tests says that a short option accepts an equals sign, and I should not assert behaviour I only guess at.

The same rule would leave a negative value unjoined, since it starts with a dash. None of the command lines here passes one, so I keep the rule simple. The condition about an existing equals sign matters for an argument such as `--n=7` followed by a bare word, which must not be glued on. Joining only the first value also means that a stray extra argument stays an argument of its own.

In the usage-error test, the loop body runs for the original arguments and for the derived ones, with the same four expectations each time: status 2, nothing on standard output, the expected first line, and the hint to see `--help`. For `--m x`, the present lines check only the separate form, while the new ones also check that `--m=x` gives the message about a whole number in 0..262144. Rows without a value, such as `--frobnicate`, come out of the helper unchanged and simply run twice. That costs one short run each, which is cheaper than a special case.

The failure trace still works after this change. It prints the last argument, so a failure in the separate form shows `0` and one in the joined form shows `--n=0`. For a row that the helper leaves unchanged the two traces are identical, but so are the two command lines, so nothing is lost. I adjust the comment there so that it mentions the spelling as well as the case.

For the comparison test I keep the existing pair of command lines, with `--n`, `--seed` and `--ec`, and add one that passes `--m 12` and `--ec-decimals 2` for 7 islands. Both values lie inside the ranges that the usage messages give, 0..262144 and 0..6, so the program should accept them. I also add a command line with `--n=7`, `--seed 3` and `--ec=0..5`, because a parser could handle each form alone and still lose its place when they alternate. Its output has to match that of the first case.

The `-o` test needs both outcomes. A successful run with `--n=9` writes `d.in`, which must hold the same bytes as `a.in`, already compared with what the program prints. A failing run with `--n=0` targets `b.in` and must exit 2. The folder then holds two files instead of one, so the final expectation becomes a count of 2 with `a.in` first and `d.in` last. Since `files_in` returns a map ordered by name, looking at both ends of it is enough. A leftover `b.in` would still break the count.

I add nothing to the program and expect no new message text, so the tests should pass against it as it stands. The helper uses only `std::string` and `std::vector`, whose headers the tests need already. What has to stay pinned down is that a value means the same thing in either spelling, whether the run succeeds, is refused, or writes a file. A larger matrix of families would mostly repeat that at a higher cost, so I stay with `random` for the successful runs.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// The same command line with each "--opt value" written as "--opt=value". Short options such as -o
+// keep their value as a separate argument.
+std::vector<std::string> with_equals_signs(const std::vector<std::string> &args) {
+  std::vector<std::string> joined;
+  for (const std::string &arg : args) {
+    const bool is_value = !joined.empty() && joined.back().rfind("--", 0) == 0 &&
+                          joined.back().find('=') == std::string::npos && arg.rfind("-", 0) != 0;
+    if (is_value)
+      joined.back() += "=" + arg;
+    else
+      joined.push_back(arg);
+  }
+  return joined;
+}
+
 // Every case must exit 2 with nothing on standard output, one line saying what to change, and the
 // hint to see --help.
 TEST(GenerateCli, UsageErrorsSayWhatToChange) {
@@ -26,27 +41,45 @@
        "best-at-0, best-at-T, ties, peak-late, peak-early, x-decides, star, extremes, near-tie, close-costs, "
        "hash-attack, sorted, reverse-sorted, organ-pipe, micro-gaps, sixth-decimal, extreme-totals)"},
       {{"generate", "random", "--n", "0"}, "setter generate: --n takes a whole number in 1..262144"},
-      {{"generate", "random", "--n=262145"}, "setter generate: --n takes a whole number in 1..262144"},
+      {{"generate", "random", "--n", "262145"}, "setter generate: --n takes a whole number in 1..262144"},
       {{"generate", "random", "--m", "x"}, "setter generate: --m takes a whole number in 0..262144"},
-      {{"generate", "random", "--ec-decimals=7"}, "setter generate: --ec-decimals takes a whole number in 0..6"},
+      {{"generate", "random", "--ec-decimals", "7"}, "setter generate: --ec-decimals takes a whole number in 0..6"},
       {{"generate", "dear-copies", "--n", "262144"},
        "setter generate: dear-copies: needs N >= 3 and M >= 2(N-1) + 1 (--m), so at most 131072 islands (--n)"},
       {{"generate", "random", "--frobnicate"}, "setter generate: unexpected argument '--frobnicate'"},
   };
   for (const auto &c : cases) {
-    // The last argument is enough to tell the cases apart in a failure message.
-    SCOPED_TRACE(c.args.back());
-    Ran r = run_program(kSetter, c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.first_line + "\nsee setter generate --help\n");
+    // The error must not depend on how the value is attached to its option.
+    for (const auto &args : {c.args, with_equals_signs(c.args)}) {
+      // The last argument is enough to tell the cases and their spellings apart in a failure message.
+      SCOPED_TRACE(args.back());
+      Ran r = run_program(kSetter, args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.first_line + "\nsee setter generate --help\n");
+    }
   }
 }
 
 TEST(GenerateCli, OptionsWithAnEqualsSign) {
-  // Both spellings must give byte-for-byte the same instance.
-  EXPECT_EQ(run_program(kSetter, {"generate", "random", "--n=7", "--seed=3", "--ec=0..5"}).out,
-            run_program(kSetter, {"generate", "random", "--n", "7", "--seed", "3", "--ec", "0..5"}).out);
+  const std::vector<std::string> cases[] = {
+      {"generate", "random", "--n", "7", "--seed", "3", "--ec", "0..5"},
+      {"generate", "random", "--n", "7", "--m", "12", "--ec-decimals", "2"},
+  };
+  for (const auto &args : cases) {
+    SCOPED_TRACE(args.back());
+    Ran separate = run_program(kSetter, args);
+    Ran joined = run_program(kSetter, with_equals_signs(args));
+    // Two failed runs would agree on an empty output, so both must succeed first.
+    EXPECT_EQ(separate.status, 0) << separate.err;
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_NE(separate.out, "");
+    // Both spellings must give byte-for-byte the same instance.
+    EXPECT_EQ(joined.out, separate.out);
+  }
+  // One command line may mix the two.
+  EXPECT_EQ(run_program(kSetter, {"generate", "random", "--n=7", "--seed", "3", "--ec=0..5"}).out,
+            run_program(kSetter, cases[0]).out);
 }
 
 TEST(GenerateCli, AnOutputFileAppearsOnlyWhole) {
@@ -58,6 +91,12 @@
   EXPECT_EQ(bytes_of(dir + "a.in"), run_program(kSetter, {"generate", "random", "--n", "9"}).out);
   Ran failed = run_program(kSetter, {"generate", "random", "--n", "0", "-o", dir + "b.in"});
   EXPECT_EQ(failed.status, 2);
+  // An equals sign elsewhere on the command line changes neither outcome.
+  Ran written_joined = run_program(kSetter, {"generate", "random", "--n=9", "-o", dir + "d.in"});
+  EXPECT_EQ(written_joined.status, 0);
+  EXPECT_EQ(bytes_of(dir + "d.in"), bytes_of(dir + "a.in"));
+  Ran failed_joined = run_program(kSetter, {"generate", "random", "--n=0", "-o", dir + "b.in"});
+  EXPECT_EQ(failed_joined.status, 2);
   // A folder that does not exist makes the file unwritable. That is a runtime failure, status 1,
   // not a usage slip.
   Ran unwritable = run_setter("en", {"generate", "random", "-o", dir + "missing/c.in"});
@@ -67,9 +106,10 @@
   EXPECT_EQ(run_setter("zh-TW", {"generate", "random", "-o", dir + "missing/c.in"}).err,
             dir + "missing/c.in: 無法寫入\n");
   const Files left = files_in(dir);
-  // Neither the usage failure nor the unwritable run may leave even a partial file.
-  ASSERT_EQ(left.size(), 1u) << "a failed run left a file behind";
+  // Neither the usage failures nor the unwritable runs may leave even a partial file.
+  ASSERT_EQ(left.size(), 2u) << "a failed run left a file behind";
   EXPECT_EQ(left.begin()->first, "a.in");
+  EXPECT_EQ(left.rbegin()->first, "d.in");
 }
 
 // Every family at the largest N, with its defaults: a sound instance, or an error
